The terrain tests say that accuracy decides how near a camera must come before a patch gives way to its children, yet they would still pass if accuracy were ignored. The culling cases never set it, and their comment reasons from full accuracy, which is not what they run at. Please make the tests fail when the switching distance does not follow the accuracy, when a nested or moved patch is measured wrongly, or when the value does not reach grandchildren or survive a write and read. Existing checks must stay, and the program itself must not change.

The refinement rule has two inputs, the distance from the camera to the box and the accuracy. The comment in the accuracy test gives it as 10 / d > 1 / accuracy for a box whose largest side is 10. Put the other way round, a patch refines while d is below 10 times the accuracy. The header of `terrain_c` says the same: the camera must be nearer to the box than its largest side times the accuracy. A test of this rule therefore has to vary both inputs, and has to find pairs where a change of accuracy alone changes the answer.

The present checks do not do that. The camera 50 above the box is refused at the default accuracy, at 0.5 and at 1, so changing the accuracy changes nothing there. The only distance outside the box that is accepted is 9, and it is tried at accuracy 1 only. The later check inside the box works at distance 0, where by its own comment the children are used at any accuracy.

Suppose `NeedsRefinement` dropped the accuracy and simply compared 10 / d with 1. At 50 the ratio is 0.2, which gives false three times as expected. At 9 it is about 1.11, which gives true as expected. Inside the box it gives true as well. The whole test passes for a rule that lacks the very thing the test is named after, and that is the fault I want to remove.

The culling test has a related weakness. Its comment sets the ratios of about 0.02 and 20 against the 1 needed at full accuracy, but the loop never calls `SetAccuracy`. The patches therefore run at the default, which the header gives as 0.1, and the ratio actually needed is 10. The expected results are still right, because 20 is above 10 and 0.02 is below it, but the explanation is wrong. Anyone who adds a case at distance 5 on the strength of that comment gets a surprising failure.

For the culling table I give each case its own accuracy and set it before the cull. The three existing cases receive 0.1 explicitly, so they keep the conditions they have today. Three more cases put the eye 8 above the box. With four children and accuracy 1 the limit is 10, so the four children are listed. With accuracy 0.5 the limit is 5, so the root is listed alone. With accuracy 1 and only three children the root is listed again, which keeps the four-children condition separate from the distance condition.

An eye at 8 needs care, because a child outside the frustum would not be listed and the count would be wrong for an unrelated reason. The camera looks straight down at (5, 5), where the corners of all four quarters meet. Each child therefore has a corner on the axis of view, whatever the width of the field. That is the same arrangement the case 0.5 above the box relies on, so the count of 4 does not depend on the projection values.

In the accuracy test I keep every present check and add pairs of distances on either side of the limit. At the default 0.1 the limit is 1, so 0.5 refines and 2 does not. At 1 the limit is 10, tried at 9 and 11. At 0.5 it is 5, tried at 4 and 6, and at 0.25 it is 2.5, tried at 2 and 3. The rule without accuracy gives 10 / 6, about 1.67, and answers true where the new lines expect false, so it no longer passes.

I stay off the limits themselves. At exactly 5 with accuracy 0.5 the answer would depend on the strictness of the comparison and on rounding in the camera's transformation into patch space. The documentation says nearer, which suggests a strict comparison, but a test sitting on that value would be brittle and would tell a maintainer little. Half a unit or more on either side is clear enough.

A tree with one level below the root also cannot show which box the distance is compared with on the way down. I want a quarter that has four children of its own, so a small helper, `Split`, attaches them at height 1. With accuracy 1 and the eye above the middle of slot 0, the root's limit is 10 and the quarter's is 5. At 5.5 the quarter must be listed itself, and at 4 its four children must be listed in its place. If the root's size were used for the quarter too, 5.5 would already refine it and the test would fail.

In that nested test I count particular pointers instead of comparing the size of the list. With the eye over (2.5, 2.5), whether a neighbouring quarter falls inside the view depends on the aspect and the zoom, and that is not the subject. The quarter and its four children do all touch the axis of view, so their presence is certain. `std::count` fits this well, because it also notices a patch listed twice, and it needs the `<algorithm>` include.

The distance is defined in patch space, while the refinement checks so far use a root at the origin. A moved and turned root separates a correct transformation from one that uses the camera's world position directly. With the root at (100, 5, 0) and a quarter turn about y, its ground lies over x 100 to 110 and z −10 to 0, and the box's top is at 6. At accuracy 0.5 an eye at height 10 over (105, −5) is 4 away and refines, and one at height 12 is 6 away and does not. An eye 4 above the place where the unmoved tree would be is more than 90 away, so it must be refused.

The clamping test checks the root and its direct children only. A `SetAccuracy` that stored the value one level down and stopped there would pass, and grandchildren would then refine by a different rule from their parents. Splitting slot 2 lets the same table check the grandchildren for all five given values. I also set a value on one quarter alone and expect its children to take it while the root and a neighbour keep theirs, because the value is documented as going down the subtree.

The file format stores an accuracy for each patch, but the round trip compares only the root's. I add the two children that come back, in slots 0 and 1, and expect 0.3 from both. Giving a child a value different from its parent's would be a stronger check, but it depends on how attaching during a read treats the accuracy, which would still have to be checked. The uniform value follows directly from what `SetAccuracy` promises.

I considered writing the expected distance as a formula in the test, with the side times the accuracy computed in a loop. That would repeat the implementation's arithmetic and could repeat its mistake. Literal distances can be checked by hand against the comment beside them. A `CameraAbove` helper that takes the distance above the box keeps them readable, since the height of 1 is then added in one place. Only the tests change, and each new expectation follows from the documented rule.

@@ -7,6 +7,7 @@
  * calculated after it is assembled or moved and before rays or cameras meet it; the helper that
  * builds it does so once, and tests that move the root do it again.
  */
+#include <algorithm>
 #include <cfloat>
 #include <memory>
 #include <stdexcept>
@@ -86,6 +87,25 @@
   camera.CalculateWorldTransformation(nullptr);
   camera.CalculateProjection(640, 480, 1.0f, 0.1f, 100000.0f);
   return camera;
+}
+
+// A camera _distance above the top of the box of Tree(), which is at height 1. It stands over the
+// middle of the root unless told otherwise.
+camera_c CameraAbove(float _distance, float _x = 5.0f, float _z = 5.0f)
+{
+  return CameraAt({_x, 1.0f + _distance, _z});
+}
+
+// Gives the patch four children of side _size at height 1, laid out by slot as in Tree(). For a
+// quarter of Tree() a _size of 2.5 covers it exactly and leaves its box as it was.
+void Split(terrain_c& _patch, float _size)
+{
+  for (uint32 slot = 0; slot < 4; ++slot) {
+    auto* child = new terrain_c("part", nullptr);
+    child->AttachMesh(Ground(0.0f, 0.0f, _size, 1.0f));
+    child->position = vector3_c(_size * static_cast<float>(slot % 2), 0.0f, _size * static_cast<float>(slot / 2));
+    _patch.AttachQuad(slot, child);
+  }
 }
 
 // Returns the solid list and passes on the result of Cull through _accepted when the caller wants
@@ -213,20 +233,27 @@
     const char* label;
     std::vector<uint32> slots;
     vector3_c eye;
+    float accuracy;
     size_t listed;
     bool root_listed;
   };
-  // The box's top is at 1, so the eyes are 499 and 0.5 above it. The ratios of box side to
-  // distance are about 0.02 and 20, far to either side of the 1 needed at full accuracy. The third
+  // The box's top is at 1, so the first two eyes are 499 and 0.5 above it. The ratios of box side
+  // to distance are about 0.02 and 20, to either side of the 10 needed at accuracy 0.1. The third
   // case is as near as the second but lacks a child, so the root stands in for the whole area.
+  // The last three eyes are 8 above the box, a ratio of 1.25: enough for the 1 needed at full
+  // accuracy, too little for the 2 needed at half, and of no use without the fourth child.
   const case_t cases[] = {
-      {"far away", {0, 1, 2, 3}, {5.0f, 500.0f, 5.0f}, 1, true},
-      {"just above the box", {0, 1, 2, 3}, {5.0f, 1.5f, 5.0f}, 4, false},
-      {"near, three children", {0, 1, 2}, {5.0f, 1.5f, 5.0f}, 1, true},
+      {"far away", {0, 1, 2, 3}, {5.0f, 500.0f, 5.0f}, 0.1f, 1, true},
+      {"just above the box", {0, 1, 2, 3}, {5.0f, 1.5f, 5.0f}, 0.1f, 4, false},
+      {"near, three children", {0, 1, 2}, {5.0f, 1.5f, 5.0f}, 0.1f, 1, true},
+      {"8 above, full accuracy", {0, 1, 2, 3}, {5.0f, 9.0f, 5.0f}, 1.0f, 4, false},
+      {"8 above, half accuracy", {0, 1, 2, 3}, {5.0f, 9.0f, 5.0f}, 0.5f, 1, true},
+      {"8 above, full accuracy, three children", {0, 1, 2}, {5.0f, 9.0f, 5.0f}, 1.0f, 1, true},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.label);
     std::unique_ptr<terrain_c> root = Tree(c.slots);
+    root->SetAccuracy(c.accuracy);
     const camera_c camera = CameraAt(c.eye);
     bool accepted = false;
     const std::vector<null_object_c*> solid = Culled(*root, camera, &accepted);
@@ -245,6 +272,9 @@
   std::unique_ptr<terrain_c> root = Tree();
   const camera_c camera = CameraAt({5.0f, 1.0f + 50.0f, 5.0f});  // 50 above the box
   EXPECT_FALSE(root->NeedsRefinement(camera));
+  // A new patch has accuracy 0.1, so its children take over less than 1 above the box.
+  EXPECT_TRUE(root->NeedsRefinement(CameraAbove(0.5f)));
+  EXPECT_FALSE(root->NeedsRefinement(CameraAbove(2.0f)));
   root->SetAccuracy(0.5f);  // 10 / 50 = 0.2 < 2
   EXPECT_FALSE(root->NeedsRefinement(camera));
   // At full accuracy 10 / 50 = 0.2 is still below 1. Nine above the box the ratio is 10 / 9, about
@@ -252,10 +282,64 @@
   root->SetAccuracy(1.0f);
   EXPECT_FALSE(root->NeedsRefinement(camera));
   EXPECT_TRUE(root->NeedsRefinement(CameraAt({5.0f, 1.0f + 9.0f, 5.0f})));
+  // The limit is 10 times the accuracy: 10, 5 and 2.5 here. Each is tried from both sides, so a
+  // rule that left the accuracy out would fail at 6 and at 3.
+  const struct {
+    float accuracy;
+    float refined;
+    float kept;
+  } limits[] = {{1.0f, 9.0f, 11.0f}, {0.5f, 4.0f, 6.0f}, {0.25f, 2.0f, 3.0f}};
+  for (const auto& c : limits) {
+    SCOPED_TRACE(c.accuracy);
+    root->SetAccuracy(c.accuracy);
+    EXPECT_TRUE(root->NeedsRefinement(CameraAbove(c.refined)));
+    EXPECT_FALSE(root->NeedsRefinement(CameraAbove(c.kept)));
+  }
   // Inside the box the distance is 0 and the children are used at any
   // accuracy.
   root->SetAccuracy(FLT_EPSILON);
   EXPECT_TRUE(root->NeedsRefinement(CameraAt({5.0f, 0.5f, 5.0f})));
+}
+
+TEST(TerrainTest, EachPatchMeasuresTheCameraAgainstItsOwnBox)
+{
+  std::unique_ptr<terrain_c> root = Tree();
+  terrain_c* quarter = root->GetQuad(0);
+  Split(*quarter, 2.5f);
+  root->SetAccuracy(1.0f);
+  root->CalculateWorldTransformation(nullptr);
+
+  // At full accuracy the root refines below 10 and the quarter, 5 wide, below 5. Both distances
+  // refine the root; only the second refines the quarter as well.
+  const struct {
+    float distance;
+    bool quarter_listed;
+  } cases[] = {{5.5f, true}, {4.0f, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.distance);
+    // Above the middle of the quarter, where its four children meet, so that all of them are in
+    // view. The other quarters may or may not be, hence no check of the list's size.
+    const std::vector<null_object_c*> solid = Culled(*root, CameraAbove(c.distance, 2.5f, 2.5f));
+    EXPECT_EQ(std::count(solid.begin(), solid.end(), root.get()), 0);
+    EXPECT_EQ(std::count(solid.begin(), solid.end(), quarter), c.quarter_listed ? 1 : 0);
+    for (uint32 slot = 0; slot < 4; ++slot) {
+      EXPECT_EQ(std::count(solid.begin(), solid.end(), quarter->GetQuad(slot)), c.quarter_listed ? 0 : 1);
+    }
+  }
+}
+
+TEST(TerrainTest, RefinementIsMeasuredWhereTheRootStands)
+{
+  std::unique_ptr<terrain_c> root = Tree();
+  root->SetAccuracy(0.5f);
+  root->position = vector3_c(100.0f, 5.0f, 0.0f);
+  root->rotation = euler_c(1.5707964f, 0.0f, 0.0f);  // a quarter turn about y
+  root->CalculateWorldTransformation(nullptr);
+  // The box now spans x 100..110 and z −10..0 with its top at 6, and the limit is 5.
+  EXPECT_TRUE(root->NeedsRefinement(CameraAt({105.0f, 6.0f + 4.0f, -5.0f})));
+  EXPECT_FALSE(root->NeedsRefinement(CameraAt({105.0f, 6.0f + 6.0f, -5.0f})));
+  // Near the place where the tree would be without the move.
+  EXPECT_FALSE(root->NeedsRefinement(CameraAbove(4.0f)));
 }
 
 TEST(TerrainTest, PatchWithoutMeshOrVisibilityIsNotCulled)
@@ -292,10 +376,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given);
     std::unique_ptr<terrain_c> root = Tree();
+    // A second level below slot 2 shows that the value does not stop at the direct children.
+    terrain_c* split = root->GetQuad(2);
+    Split(*split, 2.5f);
     root->SetAccuracy(c.given);
     EXPECT_EQ(root->GetAccuracy(), c.stored);
     for (uint32 slot = 0; slot < 4; ++slot) EXPECT_EQ(root->GetQuad(slot)->GetAccuracy(), c.stored);
-  }
+    for (uint32 slot = 0; slot < 4; ++slot) EXPECT_EQ(split->GetQuad(slot)->GetAccuracy(), c.stored);
+  }
+
+  // Given to one child, the value goes down from there, neither up nor across.
+  std::unique_ptr<terrain_c> root = Tree();
+  terrain_c* split = root->GetQuad(2);
+  Split(*split, 2.5f);
+  root->SetAccuracy(1.0f);
+  split->SetAccuracy(0.25f);
+  EXPECT_EQ(root->GetAccuracy(), 1.0f);
+  EXPECT_EQ(root->GetQuad(1)->GetAccuracy(), 1.0f);
+  EXPECT_EQ(split->GetAccuracy(), 0.25f);
+  for (uint32 slot = 0; slot < 4; ++slot) EXPECT_EQ(split->GetQuad(slot)->GetAccuracy(), 0.25f);
 }
 
 TEST(TerrainTest, ScaledPatchIsRefused)
@@ -378,6 +477,8 @@
     ASSERT_NE(read->GetQuad(0), nullptr);
     ASSERT_NE(read->GetQuad(1), nullptr);
     EXPECT_EQ(read->GetQuad(2), nullptr);
+    // Every patch stores an accuracy of its own; the children were written with the root's.
+    for (uint32 slot = 0; slot < 2; ++slot) EXPECT_FLOAT_EQ(read->GetQuad(slot)->GetAccuracy(), 0.3f);
     EXPECT_NE(read->GetQuad(1)->GetColorMap(1), nullptr);
     // The child written from slot 2 comes back in slot 1 but keeps its z of 5, so its place on the
     // ground does not depend on the slot number.
